The test MDF 3 reader and writer lose conversions of type 10 (a text formula) and type 12 (value ranges mapped to texts). Reading one yields only its type and unit, and writing one declares a block with no entries even when its texts are filled in. Both types should survive a write and a read through the existing `table` and `texts` members, with formulas of up to 256 characters. Range bounds and texts that do not pair up should be refused, and so should more than one formula. Type 10 or 12 conversions given as `params` should still be written as today. Without this, tests cannot check either kind of conversion.

`readConversion` fetches the unit, the type and the entry count, and then chooses an entry layout by type. Types 1 and 2 fill `table`, type 11 fills `texts`, and types 0 and 6 to 9 fill `params`. Types 10 and 12 match none of these branches, so the function returns a `Conversion` that holds only the type and the unit. No error is raised either: `p` stays at `at + 46`, so the final size check passes for any declared size of at least 46. A test that reads such a file sees an empty conversion and cannot tell whether the block held the right content.

The writing side in `write` has the matching gap. Its choice of `n` sends every type other than 1, 2 and 11 to `c.params.size()`, with an entry size of 8. The three loops after the fixed fields still emit whatever `table`, `texts` and `params` hold, whatever the type is. A type 12 conversion with its bounds in `table` and its texts in `texts` therefore declares zero entries, and its data follows as stray bytes beyond the declared block.

Take a type 12 conversion with `table` {(0, 0), (1, 5)} and `texts` {(0, "off"), (1, "low")}. Today the writer declares size 46 and count 0, then appends 32 bytes of pairs and 80 bytes of value-and-text entries that belong to no block. With the new layout it first writes two TX blocks of 8 bytes each, since `Out::text` adds 5 to the length. The CC block then declares size 86 and count 2, with two entries of 20 bytes. Reading it back gives the same two pairs in `table` and the same two entries in `texts`.

A formula fares similarly. With type 10 and `texts` {(0, "X1*2")}, the present lines declare size 46 and count 0, and then write 40 undeclared bytes: a REAL and a 32-byte text. The new lines declare size 302 and count 1, and the 256 bytes after the fixed fields hold the formula padded with NULs. `readConversion` returns it as the single entry of `texts`, with 0 as the value beside it.

I have no room to change `Conversion` itself, because the header stays as it is. The existing members are enough, though. A range is a pair of doubles, which is what `table` holds, and its text fits `texts`. For type 12 I keep the two vectors parallel and put the lower bound into `texts[i].first` when reading, so a reader of `texts` alone still sees where each range starts. The header's remarks tie `table` to types 1 and 2 and `texts` to type 11, so the comments at the two conversion functions have to state the wider use.

In the public layout the first type 12 entry carries the default text, and its bounds have no meaning. I do not treat that entry specially. It stays at index 0 with whatever bounds are stored, which keeps the reader a plain record of the file and leaves the interpretation to the test. An entry with link 0 reads as an empty text, because `In::text` already returns "" for that link, and `Out::text` returns 0 for an empty string, so that case survives both directions.

The entry count of a type 10 block is not something I want the reader to depend on, because writers may well differ in what they store there. The declared block size is the firmer source, so the reader takes everything from offset 46 to the end of the block and lets `In::str` stop at the first NUL. A formula that fills its field without a NUL is still read whole. When the block declares 46 bytes or fewer, no formula is stored, and a size below 46 still ends in the existing "conversion larger than its block" error.

For type 12 the count does matter, and `p` advances by 20 per entry, so the existing end check covers the new type without a second condition. A block of type 12 with count 3 and declared size 70 would need 106 bytes, so it is refused now, where today it passes as empty. Depending on what the bytes at the link positions hold, the error may come earlier from `In::text`, but it is a `std::runtime_error` in either case.

The texts of a range table live in their own TX blocks, and the header promises that each text block comes before its owner. The CC offset must therefore be taken after those blocks are written, not before. That ordering is the easiest thing to get wrong here: if the offset were taken first, the channel's conversion link would point at a TX block and the reader would report "no CC block".

Adding this inside the channel loop would put link collection, checks and two more layouts at an already deep nesting level. I prefer to move the conversion block into `writeConversion`, placed next to `Out`, which returns the offset for the channel's link. It becomes the counterpart of `readConversion`, so the two layouts can be compared function against function. The channel loop then needs only the offset, or 0 when `hasConversion` is false.

Two shapes of input cannot be written sensibly. For type 12, `table` and `texts` of different lengths leave a range without a text or a text without a range, and indexing one by the other's size would be wrong. For type 10, a second text has no place, since the block holds one formula. Both throw `std::runtime_error`, the exception this code already uses for anything that does not fit. Formulas longer than 256 characters are cut by `Out::str`, as the other fixed-width texts are.

Some tests may already write type 10 or 12 with raw values in `params`, for instance to feed the library a conversion it should ignore. I want those images to stay byte for byte the same, so the new layouts apply only when `params` is empty. With `params` filled, the size, the count and the three loops work as they do now. A conversion of either type with nothing in any vector also keeps its present form, size 46 and count 0. Reading back such a raw type 12 block is a different matter, since its entries are no longer skipped.

For the other types nothing changes in the output: value pairs take 16 bytes, type 11 entries 40 and parameters 8, and the loops run in the same order. The signal export test computes values from `ch.conv.params.at(0)` and `at(1)`, and the reader still fills `params` for types 0 and 6 to 9, so that use is unaffected.

A test should round-trip a type 12 conversion with a default entry, a normal range and an empty text, and compare both vectors. It should do the same for type 10, once with a short formula and once with exactly 256 characters, which has no NUL inside its field. I would also pin the refusal of unequal `table` and `texts`, and the unchanged size and count of a type 12 block written from `params`. Feeding a written range table to the library would be the natural next check, but whether it handles that type still has to be checked.

@@ -5,7 +5,8 @@
  * mismatch throws std::runtime_error. It then splits each data section into per-group records by
  * identifier. field, number and putField get or set a channel's bits within one record. write lays
  * blocks out forward with Out, leaving link slots zero and patching them once their targets'
- * offsets are known, with data sections last.
+ * offsets are known, with data sections last. readConversion and writeConversion are a pair and
+ * have to agree on the entry layout of every conversion type.
  */
 #include "tests/mdf/mdf3ref.h"
 
@@ -77,7 +78,8 @@
 
 // Reads the unit at 22, the type at 42 and the entry count at 44; entries start at 46 and their
 // size follows the type: 16-byte value pairs for 1 and 2, a value plus 32-byte text for 11, 8-byte
-// parameters for 0 and 6 to 9; other types read none.
+// parameters for 0 and 6 to 9, one formula text for 10, and two bounds plus a text link, 20 bytes,
+// for 12; other types read none.
 Conversion readConversion(const In& in, uint32_t at) {
     Conversion c;
     const uint16_t size = in.expect(at, "CC");
@@ -91,6 +93,19 @@
         for (int i = 0; i < n; ++i, p += 40) c.texts.emplace_back(in.real(p), in.str(p + 8, 32));
     } else if (c.type == 0 || (c.type >= 6 && c.type <= 9)) {
         for (int i = 0; i < n; ++i, p += 8) c.params.push_back(in.real(p));
+    } else if (c.type == 10) {
+        // The formula fills the rest of the block, so the declared size bounds it and the entry
+        // count is not used. It becomes the only entry of texts, with 0 as its value.
+        if (size > 46) c.texts.emplace_back(0.0, in.str(p, size - 46));
+    } else if (c.type == 12) {
+        // table and texts run in parallel: table[i] holds the lower and upper bound, texts[i] the
+        // lower bound again and the linked text. Entries stay in file order, the default text
+        // included, which the public layout puts first.
+        for (int i = 0; i < n; ++i, p += 20) {
+            const double lower = in.real(p);
+            c.table.emplace_back(lower, in.real(p + 8));
+            c.texts.emplace_back(lower, in.text(in.u32(p + 16)));
+        }
     }
     // Entries must end within the declared block: type 1 with 3 entries ends at 46 + 48 = 94, so a
     // declared size below 94 throws.
@@ -320,6 +335,62 @@
     bool m_big;
 };
 
+// Appends a conversion block, preceded by the text blocks it links to, and returns the offset of
+// the CC block for the channel's link. Type 10 takes its formula from texts[0].second; type 12
+// takes the bounds from table and the texts from texts, entry by entry. Either type given params
+// instead is written as plain 8-byte parameters.
+uint32_t writeConversion(Out& o, const Conversion& c) {
+    const bool pairs = c.type == 1 || c.type == 2;
+    const bool formula = c.type == 10 && c.params.empty();
+    const bool ranges = c.type == 12 && c.params.empty();
+    if (formula && c.texts.size() > 1) throw std::runtime_error("more than one formula");
+    if (ranges && c.table.size() != c.texts.size())
+        throw std::runtime_error("range bounds and texts differ in number");
+
+    // The linked texts go first, so the block's own offset is taken only after them.
+    std::vector<uint32_t> links;
+    if (ranges) {
+        for (const auto& t : c.texts) links.push_back(o.text(t.second));
+    }
+    const uint32_t at = static_cast<uint32_t>(o.here());
+
+    // Entry count and size follow the type, the same choice readConversion makes; the block is 46
+    // header bytes plus n entries, so type 2 with 4 pairs is 46 + 64 = 110 and type 12 with 2
+    // ranges is 46 + 40 = 86.
+    const size_t n = pairs                                   ? c.table.size()
+                     : c.type == 11 || formula || ranges ? c.texts.size()
+                                                             : c.params.size();
+    const size_t entry = pairs ? 16 : c.type == 11 ? 40 : formula ? 256 : ranges ? 20 : 8;
+    o.bytes += "CC";
+    o.u16(46 + n * entry);
+    o.u16(0);
+    o.real(0);
+    o.real(0);
+    o.str(c.unit, 20);
+    o.u16(c.type);
+    o.u16(n);
+    if (formula) {
+        for (const auto& t : c.texts) o.str(t.second, 256);
+    } else if (ranges) {
+        for (size_t i = 0; i < n; ++i) {
+            o.real(c.table[i].first);
+            o.real(c.table[i].second);
+            o.u32(links[i]);
+        }
+    } else {
+        for (const auto& [x, y] : c.table) {
+            o.real(x);
+            o.real(y);
+        }
+        for (const auto& [x, t] : c.texts) {
+            o.real(x);
+            o.str(t, 32);
+        }
+        for (const double p : c.params) o.real(p);
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string write(const File& f) {
@@ -398,35 +469,7 @@
             o.u32(0);
             size_t prevCnNext = firstCn;
             for (const Channel& cn : cg.channels) {
-                uint32_t cc = 0;
-                if (cn.hasConversion) {
-                    cc = static_cast<uint32_t>(o.here());
-                    const Conversion& c = cn.conv;
-                    // Entry count and size follow the type, the same choice readConversion makes;
-                    // the block is 46 header bytes plus n entries, so type 2 with 4 pairs is 46 +
-                    // 64 = 110.
-                    const size_t n = c.type == 1 || c.type == 2 ? c.table.size()
-                                     : c.type == 11             ? c.texts.size()
-                                                                : c.params.size();
-                    const size_t entry = c.type == 1 || c.type == 2 ? 16 : c.type == 11 ? 40 : 8;
-                    o.bytes += "CC";
-                    o.u16(46 + n * entry);
-                    o.u16(0);
-                    o.real(0);
-                    o.real(0);
-                    o.str(c.unit, 20);
-                    o.u16(c.type);
-                    o.u16(n);
-                    for (const auto& [x, y] : c.table) {
-                        o.real(x);
-                        o.real(y);
-                    }
-                    for (const auto& [x, t] : c.texts) {
-                        o.real(x);
-                        o.str(t, 32);
-                    }
-                    for (const double p : c.params) o.real(p);
-                }
+                const uint32_t cc = cn.hasConversion ? writeConversion(o, cn.conv) : 0;
                 const uint32_t comment2 = o.text(cn.comment);
                 const uint32_t longName = o.text(cn.longName);
                 const size_t cnAt = o.here();
